The attr and df checks run on a FAT32 volume alone, so nothing confirms either command's output on FAT12 or FAT16, where the table and root directory are laid out differently. The same checks should hold on all three FAT types. The volume should also carry a file spanning many clusters, so that df's free count is tested against more than a nearly empty table.

The `AttrAndDf` test formats one image, 34 MiB with `-F 32 -s 1 -f 1`, stores a one-byte file as `/a.txt`, and then runs attr and df on it. Nothing in the test depends on FAT32, because the expected df text is built from `info`, which holds the volume's own figures. The restriction comes only from the fixed arguments to `mkfsImage`. This leaves a real gap: FAT12 packs its table entries into 12 bits, and FAT12 and FAT16 keep the root directory outside the data clusters. A free-cluster count, or an attribute change to a root entry, could therefore go wrong there and this test would still pass.

I make the body a fixture member, `checkAttrAndDf`, that takes the size and the mkfs options, and let `AttrAndDf` call it once per volume. Wrapping the body in a loop would work too, but it would re-indent every check for no gain. A parameterised test would also cover the types, but it would change the test's name, and a filter somewhere may select it by that name. With a member function the name stays, and an `ASSERT_TRUE` that fails inside it returns from that one call, so the remaining types are still tried. `SCOPED_TRACE` with the options says which volume a failure belongs to.

The one-byte file is a weak subject for df, since it occupies a single cluster. I therefore also store 300000 bytes as `/big.bin` before the attr steps. On the FAT12 volume, with two 512-byte sectors per cluster, that file needs 293 clusters, so with `/a.txt` there are 294 in use. On the FAT16 volume, with one sector per cluster, it needs 586, which makes 587 with `/a.txt`. Under the present lines `AttrAndDf` makes neither volume. The FAT32 volume has just the one-byte file plus the root directory's cluster in use, and a count that misreads later table entries has little chance to show.

The sizes are 2, 6 and 34 MiB, and the big file fits in the smallest of them with plenty of room. Each call formats `img` again, so no file from the previous type remains on the volume, and the three runs do not depend on each other. The source files in the scratch folder are simply rewritten with the same content.

The expected df text needs no change. It is assembled from `info.bytesPerCluster`, `info.clusters` and `freeClusters`, so it follows each volume's own geometry, and a 1024-byte cluster on FAT12 is handled like a 512-byte one elsewhere. The test should pin down that attr gives the same answers whatever the FAT type, and that df agrees with fsck.fat on each. I expect the tool to pass as it stands, since this only widens the coverage.

@@ -56,6 +56,8 @@
             return "<missing>";
         return std::string(bytes.begin(), bytes.end());
     }
+    // The attr and df checks on one volume of `bytes` bytes, made by mkfs.fat with `options`.
+    void checkAttrAndDf(u64 bytes, const char* options);
 };
 
 // i * 13 repeats every 256 bytes; i / 509 shifts the pattern as it goes. Byte 0 is 0 and byte 512
@@ -119,8 +121,13 @@
     }
 }
 
-TEST_F(FatimgWriteTest, AttrAndDf) {
-    ASSERT_TRUE(mkfsImage(img, 34u << 20, "-F 32 -s 1 -f 1"));
+void FatimgWriteTest::checkAttrAndDf(u64 bytes, const char* options) {
+    ASSERT_TRUE(mkfsImage(img, bytes, options));
+    // A chain of some hundred clusters, so that df has more than the first few table entries to
+    // count as used.
+    const std::string big = bigText(300000);
+    ASSERT_TRUE(writeFile(dir + "/big", std::vector<u8>(big.begin(), big.end())));
+    ok("put " + q(dir + "/big") + " /big.bin");
     ASSERT_TRUE(writeFile(dir + "/small", {'x'}));
     ok("put " + q(dir + "/small") + " /a.txt");
     ToolRun r = run("attr /a.txt");
@@ -150,6 +157,22 @@
                          "\nclusters: " + std::to_string(info.clusters) +
                          "\nfree clusters: " + std::to_string(freeClusters) + "\nfree bytes: " +
                          std::to_string((u64)freeClusters * info.bytesPerCluster) + "\n");
+}
+
+// The FAT types differ in the width of a table entry, which df's count depends on, and in where
+// the root directory lies, which holds the entry attr changes. Each type gets a fresh volume, and
+// a failure on one does not keep the others from being checked.
+TEST_F(FatimgWriteTest, AttrAndDf) {
+    const struct {
+        const char* options;
+        u64 bytes;
+    } volumes[] = {{"-F 12 -s 2 -f 1", 2u << 20},
+                   {"-F 16 -s 1 -f 1", 6u << 20},
+                   {"-F 32 -s 1 -f 1", 34u << 20}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.options);
+        checkAttrAndDf(v.bytes, v.options);
+    }
 }
 
 // The cases share one image and run in order. A failed command must leave /d and /d/f as they
